When a menu choice goes astray, the end-to-end menu driver can hang or hide the mistake. A modal window that is not a message box blocks the run forever, and a message box without a working Ok button crashes it or is recorded again on every tick. A mouse path that stops at a submenu passes silently with popups left open, and names after a command are ignored. Make each of these a test failure that says what went wrong, close what was left open, and let the test go on. Correct choices must behave as they do today.

The driver performs an action while a timer polls for the message box that the action opens. That is necessary because a modal box runs its own event loop, and the action returns only once the box is closed. The arrangement is sound for the expected case: a visible QMessageBox with an Ok button. It has no answer for anything else, and in an end-to-end test "anything else" is exactly what a regression produces.

The worst case is in the timer's slot. It casts QApplication::activeModalWidget() to QMessageBox and returns early when the cast fails or the box is not visible, leaving the widget for a later tick. If the action opens some other modal dialog, every later tick takes the same early return. Nothing closes the dialog, act() never returns, and the run hangs without naming the window responsible.

The end of the slot has a related weakness. It calls click() directly on the result of box->button(QMessageBox::Ok), which is a null pointer when the box has no Ok button, so the whole test program probably crashes. If the button exists but is disabled, click() does nothing. The box then stays visible, and the next tick appends the same box to seen again, and so on without end.

The mouse path has quieter failures. Take the path Funes1, ZAVROSerial1. Under the present lines both names resolve to menus, each is clicked and becomes visible, the loop runs out, and the caller gets an empty vector with no failure and both popups still open. With the new lines the walk reports "the path Funes1/ZAVROSerial1 ends without a command" and the popups are closed. An empty path takes the same route, because the loop body never runs.

The opposite mistake is a path that goes on after a command, such as Funes1, ZAVROSerial1, ZAVROSerialAbrirPorta1, ZAVROSerial1. Today the command is clicked and the fourth name is ignored, as the comment there admits. I check this before the click, so a wrong path does not run a command on the device library first. The failure names ZAVROSerialAbrirPorta1 as a command with more names after it. Comparing the address of name with that of componentPath.last() is deliberate: comparing the text would accept a path that repeats the command's name.

For the hang I want a time limit, not an immediate failure. The present early return also covers a box that is modal but not yet visible, and a dialog may close by itself shortly after opening. So the slot remembers which modal widget it could not handle and starts a QElapsedTimer when that widget first appears. If the same widget is still the active modal one after more than kWaitMs, which is 5000 milliseconds, the slot reports it and dismisses it. I reuse kWaitMs because it is already the limit for a submenu to open. The widget is held in a QPointer, so one that is destroyed between ticks does not leave a dangling address for the next comparison.

The limit must not punish slow but correct work. The look_ callback runs inside the slot, and only for a visible message box, and by then the remembered widget has been cleared. A callback that takes longer than five seconds therefore never counts against a box. A global deadline around act() would be simpler, but it would include that callback and any slow library call, and a timer could not interrupt a blocking call anyway.

Dismissing needs some care. QWidget::close() is not enough for a message box, because QMessageBox ignores a close event when it has no button to stand for Escape, and a box without Ok may well be such a box. For a QDialog I therefore call done(QDialog::Rejected), which hides it and ends its event loop, and I keep close() for other modal widgets. After clicking Ok the slot checks whether the box is still visible, which covers both the missing and the disabled button. Such a box is still recorded once and shown to look_ before the failure is reported.

The popups need cleaning up on every way out of the walk, including the returns hidden inside the ASSERT macros. A scope guard at the top of the lambda handles all of them, whereas a call after the loop would be skipped whenever an assertion fails. On a correct path the click on the command has already closed the menus, so the guard finds nothing to do. I keep it out of closingBoxes because choose opens no popups, and it should not close one that a test opened itself.

The known caller of chooseWithMouse passes Funes1, ZAVROSerial1, ZAVROSerialAbrirPorta1, which ends at a command, so neither path check affects it. Tests for the failures could use EXPECT_NONFATAL_FAILURE for the path that ends early and check that QApplication::activePopupWidget() is null afterwards. The stray dialog is worth a test too: a plain QDialog run with exec() from an action should come back after roughly five seconds with one failure that gives its class, name and title.

@@ -3,6 +3,9 @@
  * pass their action to closingBoxes, which has to start polling first, because a modal box keeps
  * the action from returning until it is closed. Each box is recorded, shown to the optional look
  * callback and then dismissed with its Ok button.
+ *
+ * A choice that goes astray ends as a test failure, not as a hang: a modal widget that the timer
+ * cannot handle is reported and dismissed, and a wrong mouse path is reported and its popups closed.
  */
 #include "MenuDriver.h"
 
@@ -11,8 +14,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +36,28 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, actionRect.center());
 }
 
+// Closes the popups still open, the innermost first; one that refuses to close ends the loop.
+void closePopups() {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup->close())
+        popup = QApplication::activePopupWidget();
+}
+
+// Identifies a widget in a failure text.
+QString describe(const QWidget& widget) {
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+             widget.windowTitle());
+}
+
+// Ends a modal widget without its buttons. A message box may ignore close(), but not done().
+void dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+}
+
 }  // namespace
 
 std::vector<SeenBox> MenuDriver::choose(const char* componentName) {
@@ -43,6 +72,8 @@
 
 std::vector<SeenBox> MenuDriver::chooseWithMouse(const QStringList& componentPath) {
     return closingBoxes([this, &componentPath] {
+        // A failed assertion returns from the middle of the walk, so a guard does the closing.
+        const auto closeLeftovers = qScopeGuard([] { closePopups(); });
         QWidget* open = form_.MainMenu1;
         for (const QString& name : componentPath) {
             auto* submenu = form_.findChild<QMenu*>(name);
@@ -55,31 +86,57 @@
             QRect where = open == form_.MainMenu1 ? form_.MainMenu1->actionGeometry(action)
                                                   : static_cast<QMenu*>(open)->actionGeometry(action);
             ASSERT_FALSE(where.isEmpty()) << qPrintable(name) << " is not in its menu";
+            // Checked before the click, so that a wrong path does not run the command.
+            ASSERT_TRUE(submenu != nullptr || &name == &componentPath.last())
+                << qPrintable(name) << " is a command, but the path goes on after it";
             clickIn(*open, where);
-            // A command ends the path, and names after it are ignored.
+            // A command ends the path.
             if (submenu == nullptr)
                 return;
             ASSERT_TRUE(QTest::qWaitFor([submenu] { return submenu->isVisible(); }, kWaitMs))
                 << qPrintable(name) << " did not open";
             open = submenu;
         }
+        ADD_FAILURE() << "the path " << qPrintable(componentPath.join(QStringLiteral("/")))
+                      << " ends without a command";
     });
 }
 
 std::vector<SeenBox> MenuDriver::closingBoxes(const std::function<void()>& act) {
     std::vector<SeenBox> seen;
+    // The modal widget that the last tick could not handle, and the time since it was first found.
+    QPointer<QWidget> stray;
+    QElapsedTimer strayTime;
     // A modal box runs its own event loop, where this timer finds it and closes it.
     QTimer poll;
     poll.setInterval(kPollMs);
-    QObject::connect(&poll, &QTimer::timeout, [this, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Any other modal widget, or a box not yet visible, is left for a later tick.
-        if (box == nullptr || !box->isVisible())
+    QObject::connect(&poll, &QTimer::timeout, [this, &seen, &stray, &strayTime] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Any other modal widget, or a box not yet visible, is left for a later tick, but only
+        // for kWaitMs, because the action cannot return while it stays.
+        if (box == nullptr || !box->isVisible()) {
+            if (modal != stray.data()) {
+                stray = modal;
+                strayTime.start();
+            } else if (modal != nullptr && strayTime.hasExpired(kWaitMs)) {
+                ADD_FAILURE() << qPrintable(describe(*modal)) << " kept the action from returning";
+                dismiss(*modal);
+                stray.clear();
+            }
             return;
+        }
+        stray.clear();
         seen.push_back({box->objectName(), box->windowTitle(), box->text()});
         if (look_ && QTest::qWaitForWindowExposed(box))
             look_(*box);
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        // Left open, the box would be recorded again on every tick.
+        if (box->isVisible()) {
+            ADD_FAILURE() << qPrintable(describe(*box)) << " has no Ok button that closes it";
+            dismiss(*box);
+        }
     });
     poll.start();
     act();
